The point count in the grid import uses -1 to mean "too large", so the code that reserves memory and the code that checks the number of values each need a sign test and a cast. Simplify this so neither needs a special case, with import results unchanged.

PointCount multiplies the three interval counts, each plus one, in int64_t, and returns -1 when the product does not fit. That sentinel leaks into both uses of expected. The reservation asks expected > 0 before it casts to uint64_t and compares with the file length, and the final check asks expected < 0 before it casts and compares with values.size(). Forgetting either sign test would turn -1 into a huge unsigned number by accident. Both comparisons are really between unsigned quantities, so the signed type only adds noise.

I make PointCount return uint64_t and give the largest uint64_t when the product is greater. That value behaves correctly in both comparisons without special treatment: half of any file length plus one is below it, and no vector of floats can have that many elements. Returning 0 for overflow would be worse, because a file with no values would then match the count and pass the check. A std::optional would be explicit, but the reservation would still have to branch on it. The overflow test stays before the multiplication, so the product never wraps.

With intervals 1 1 1 the count is 8 both before and after, so eight values are accepted and seven are refused. With 2000000000 on all three axes, the present code finds at the third axis that the product is too large and returns -1, which expected < 0 refuses. The new code returns 18446744073709551615, which skips the reservation and differs from values.size(), so the same countMessage is set. When the file length is unknown and FileLength gives 0, the limit is 1, and neither count leads to a reservation.

Products between the int64_t and uint64_t maxima now come back exactly instead of as a sentinel, but no array reaches them either, so they are still refused. The cast to uint64_t in PointCount relies on intervals that are not negative; the header documents that a count below 1 is refused, so this probably holds already by the time PointCount runs. A test should pin down the oversized header with no values and with a few values, both failing with the plain message and leaving the target empty, next to a small grid that still imports.

@@ -108,15 +108,17 @@
     return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 1e-9;
 }
 
-// (nx + 1)(ny + 1)(nz + 1), or -1 when it passes what 64 bits hold.
-int64_t PointCount(const int intervals[3])
-{
-    int64_t count = 1;
+// (nx + 1)(ny + 1)(nz + 1), or the largest uint64_t when the product is greater. No file and no
+// array holds that many values, so a comparison with either needs no case of its own for it.
+uint64_t PointCount(const int intervals[3])
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        const int64_t points = static_cast<int64_t>(intervals[axis]) + 1;
+        const uint64_t points = static_cast<uint64_t>(intervals[axis]) + 1;
         // The check comes before the multiplication, so count never overflows.
-        if (count > std::numeric_limits<int64_t>::max() / points)
-            return -1;
+        if (count > largest / points)
+            return largest;
         count *= points;
     }
     return count;
@@ -193,11 +195,11 @@
             }
         }
 
-        const int64_t expected = PointCount(intervals);
+        const uint64_t expected = PointCount(intervals);
         std::vector<float> values;
         // Reserved whole when the file can hold that many values (each takes
         // two bytes at least), so that reading never holds two arrays.
-        if (expected > 0 && static_cast<uint64_t>(expected) <= FileLength(ar) / 2 + 1)
+        if (expected <= FileLength(ar) / 2 + 1)
             values.reserve(static_cast<size_t>(expected));
         while (parser.ReadString(line, lineLimit)) {
             if (IsBlank(line))
@@ -221,8 +223,8 @@
             if (read == 0)
                 break;
         }
-        // This also refuses a point count that overflowed to -1.
-        if (expected < 0 || static_cast<uint64_t>(expected) != values.size()) {
+        // This also refuses a point count too large for 64 bits: no array has the largest size.
+        if (expected != values.size()) {
             SetErrorMessage(countMessage);
             return false;
         }
